When a child on Windows writes faster than the output callbacks take its bytes, everything it has written so far piles up in our memory, with no ceiling. A long run with a slow callback can therefore grow by the size of the whole output. Output waiting for a callback should stay within a few megabytes, however small the pieces are, and a child that gets further ahead should wait in its own writes. That waiting counts towards the child's time limit. Bytes and their order must stay the same, and a callback that throws must not leave the run stuck behind held-back output.

The weakness is in `Arrivals`. A reader thread calls `push`, which takes the mutex, appends the chunk to `chunks_` and sets the wake event. Nothing in `push` looks at how much is already queued, so a reader never has a reason to pause. The pipe is emptied as fast as the child can fill it, whatever the callbacks are doing.

`deliver` does not help. It swaps the whole of `chunks_` into `taken` and then walks `taken` with a range-for, calling `on_stdout` or `on_stderr` for each chunk. During that walk `chunks_` is empty and fills again without limit. The chunks already handled also keep their memory, because `taken` is only destroyed when the function returns.

Take a child that writes 1 GiB to stdout as fast as it can, with a callback that needs 10 ms for each 65536-byte chunk. That is 16384 chunks, or about 164 seconds of callback time. Under the present lines the readers can finish long before that, and close to the full 1 GiB then sits in `chunks_` and `taken`. The media code runs its tools through `run_process`, so large outputs are a plausible load.

The natural brake already exists: when nobody reads a pipe, its writer blocks. So I want `push` to wait until there is room. While it waits, the reader does not go back for more, the pipe fills, and the child stops in its own write. No bytes are dropped and each stream keeps its order, because each stream has a single reader, which holds its one chunk until it may be queued.

I set the ceiling, `kMaxHeld`, at 4 MiB, which is 4194304 bytes. It should be large enough that a short stall in a callback does not stop the child, and small enough that nobody notices the memory. Both streams share it, since the same thread serves both and always takes whatever is queued. A separate allowance per stream would only add bookkeeping.

Counting payload bytes alone would leave a hole. A child that flushes one byte at a time could queue about four million entries within 4 MiB of payload, and each entry costs far more than its byte. So a chunk weighs its bytes plus `sizeof(Chunk)`. If that struct takes 40 bytes, as is likely on a 64-bit build, a one-byte chunk weighs 41 and at most 102300 of them fit. A full 65536-byte chunk weighs 65576, and 63 of those fit.

A chunk has to count until its callback has returned, not merely until `deliver` has taken it. If the swap released the weight, a second full load could queue up behind the one being delivered. `deliver` therefore moves one chunk at a time out of `taken`, calls the callback, and then gives the weight back through `make_room`. The moved-out chunk is destroyed at the end of each pass through the loop, so its memory really goes away and does not linger in `taken`.

I considered having `deliver` pop directly from `chunks_` until it is empty, which would avoid `taken` altogether. With a steady writer that loop might never end, and the caller would not get back to its deadline and its cancel flag. Keeping the swap means one call handles only what had arrived at that moment. With the ceiling in place, that is also never more than 4 MiB of weight, whereas today it can be any amount.

The end marker, a chunk with empty bytes, goes through the same accounting. It weighs `sizeof(Chunk)`, may have to wait for room like any other chunk, and `ended_` only rises when it is actually queued. `deliver` must give back its weight too, even though no callback runs for it. For the same reason the weight is returned when a stream has no callback set, otherwise a run that ignores stderr would slowly use up the allowance.

Waiting in `push` brings one new danger. If a callback throws, `run_process` unwinds and joins its threads, and nobody calls `deliver` any more. A reader waiting for room would then wait forever. Today that reader simply carries on until the pipe ends, so I need a way to say that nobody wants the output now. `abandon` sets a flag and wakes the waiters, and from then on `push` returns without storing anything, so the readers still drain the pipes.

Relying on the stop request that `std::jthread` makes in its destructor would not be enough. The threads are destroyed one after another, with `in_writer` first. The child could be stuck writing stdout because `out_reader` is still waiting for room, and then it would not read its input, so the join of `in_writer` would never finish. Both readers have to be released before any join, which is why a small guard object, `AbandonAtEnd`, is declared after all the threads.

That order also matters while the threads are being created. If starting `err_reader` failed, `out_reader` would already be running and would be joined during unwinding. So I declare the three threads empty, then the guard, and only then start the readers. `in_writer` is already started by assignment, so this matches the style that is there. The comment saying it is declared last needs a small correction, because the guard now follows it.

Callers will notice one thing: a child can now be slowed by its callback. Time spent blocked in a write counts towards `time_limit`, so a run with a very slow callback may time out where the child used to finish early and leave us the backlog. A callback must also not wait for the child to finish, since a child with more than the ceiling still to write cannot do so. I think both are the right price for bounded memory.

A test should use a child that writes some 32 MiB to stdout and then creates a marker file. The first callback pauses for a second and checks that the marker is absent, and afterwards the test compares the collected bytes and the exit code. A second case should write the same amount with a callback that throws at once, and expect the exception to reach the caller rather than a hang. A third could write many single bytes and check that all of them arrive in order.

@@ -1,7 +1,8 @@
 // Waited-for children on Windows: CreateProcessW without a console window, stdin from the
 // null device (or a pipe the caller feeds), both streams piped, and each child in a job object that kills everything in
 // it when its last handle closes. Our process holds that handle, so no child outlives the
-// run, nor the program if it dies.
+// run, nor the program if it dies. Output that the callbacks have not taken yet is held only
+// up to a limit; beyond it the child waits in its own writes.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr UINT kKilledCode = 1;  // the exit code a kill leaves
 constexpr DWORD kCancelLook = 50;  // ms between looks at the cancel flag
+// The most output held for the callbacks of one child, both streams together: enough that a
+// short stall in a callback does not stop the child.
+constexpr std::size_t kMaxHeld = 4 << 20;
 
 // The jobs of running children, so that the end of the program can kill them all.
 struct LiveJobs {
@@ -79,41 +83,91 @@
 };
 
 // Bytes of the two streams in arrival order, filled by one reader thread per pipe and
-// emptied by the thread that runs the child.
+// emptied by the thread that runs the child. Holds at most kMaxHeld: a reader that finds no
+// room waits, its pipe fills up, and the child waits in turn.
 class Arrivals {
  public:
   Arrivals() : wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   HANDLE wake() const { return wake_.get(); }
+  // Waits for room first; drops the bytes once the arrivals are abandoned.
   void push(int stream, std::string bytes) {
+    Chunk chunk{stream, std::move(bytes)};
+    const std::size_t weight = chunk.weight();
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] { return abandoned_ || held_ + weight <= kMaxHeld; });
+      if (abandoned_) return;
+      if (chunk.bytes.empty()) ++ended_;
+      held_ += weight;
+      chunks_.push_back(std::move(chunk));
+    }
+    ::SetEvent(wake_.get());
+  }
+  // Nobody will call deliver again: readers no longer wait for room, and what they still
+  // read is dropped.
+  void abandon() {
     {
       std::lock_guard lock(mutex_);
-      if (bytes.empty()) ++ended_;
-      chunks_.push_back({stream, std::move(bytes)});
-    }
-    ::SetEvent(wake_.get());
+      abandoned_ = true;
+    }
+    room_.notify_all();
   }
   // Hands every chunk that arrived to the callbacks; true once both streams have ended.
   bool deliver(const RunOptions& options) {
-    std::deque<std::pair<int, std::string>> taken;
+    std::deque<Chunk> taken;
     bool all_ended;
     {
       std::lock_guard lock(mutex_);
       taken.swap(chunks_);
       all_ended = ended_ == 2;
     }
-    for (auto& [stream, bytes] : taken) {
-      if (bytes.empty()) continue;
-      const auto& callback = stream == 1 ? options.on_stdout : options.on_stderr;
-      if (callback) callback(bytes);
+    while (!taken.empty()) {
+      // Moved out, so that its memory goes as soon as the callback is done with it.
+      const Chunk chunk = std::move(taken.front());
+      taken.pop_front();
+      const auto& callback = chunk.stream == 1 ? options.on_stdout : options.on_stderr;
+      if (callback && !chunk.bytes.empty()) callback(chunk.bytes);
+      make_room(chunk.weight());
     }
     return all_ended;
   }
 
  private:
+  struct Chunk {
+    int stream;
+    std::string bytes;
+    // What it counts towards kMaxHeld: the entry itself too, since a child may write its
+    // output byte by byte.
+    std::size_t weight() const { return sizeof(Chunk) + bytes.size(); }
+  };
+
+  void make_room(std::size_t weight) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ -= weight;
+    }
+    room_.notify_all();
+  }
+
   win::Handle wake_;
   std::mutex mutex_;
-  std::deque<std::pair<int, std::string>> chunks_;  // guarded by mutex_; empty bytes: end
-  int ended_ = 0;                                   // guarded by mutex_
+  std::condition_variable room_;  // signalled when held_ falls or abandoned_ is set
+  std::deque<Chunk> chunks_;      // guarded by mutex_; empty bytes: end
+  std::size_t held_ = 0;          // guarded by mutex_; weight not yet through a callback
+  int ended_ = 0;                 // guarded by mutex_
+  bool abandoned_ = false;        // guarded by mutex_
+};
+
+// Abandons the arrivals when the run is left, by an exception from a callback too.
+class AbandonAtEnd {
+ public:
+  explicit AbandonAtEnd(Arrivals& arrivals) : arrivals_(arrivals) {}
+  ~AbandonAtEnd() { arrivals_.abandon(); }
+  AbandonAtEnd(const AbandonAtEnd&) = delete;
+  AbandonAtEnd& operator=(const AbandonAtEnd&) = delete;
+
+ private:
+  Arrivals& arrivals_;
 };
 
 void read_pipe(HANDLE pipe, int stream, Arrivals& arrivals) {
@@ -271,10 +325,15 @@
   auto started = start_child(options.command, bool(options.stdin_source), job);
   if (!started) return fail(started.error());
   Arrivals arrivals;
-  std::jthread out_reader([&] { read_pipe(started->out.get(), 1, arrivals); });
-  std::jthread err_reader([&] { read_pipe(started->err.get(), 2, arrivals); });
-  // Declared last, so it is joined first: its writes fail as soon as the child is gone.
+  std::jthread out_reader;
+  std::jthread err_reader;
+  // The last of the threads, so it is joined first: its writes fail as soon as the child is gone.
   std::jthread in_writer;
+  // Declared after the threads, so it acts before any of them is joined: a reader still
+  // waiting for room would block the child, and with it every join.
+  const AbandonAtEnd abandon_at_end(arrivals);
+  out_reader = std::jthread([&] { read_pipe(started->out.get(), 1, arrivals); });
+  err_reader = std::jthread([&] { read_pipe(started->err.get(), 2, arrivals); });
   if (options.stdin_source) {
     in_writer = std::jthread([&options, pipe = std::move(started->in)]() mutable {
       feed_pipe(std::move(pipe), options.stdin_source);
